The tests for refused undo and redo repeat the same few checks by hand, and not evenly. After a roll, a computer's answer or a random draw, they compare the whole game before and after the refused undo. After an outside change, a new game or a computer coming on turn, they check little more than that the call returns false, so a refusal that still altered the game could pass. State the refusal checks in one place, and hold these tests, and the refused redos after a new decision and after an outside change, to the same standard. Drop no existing check.

A refusal by the undo history has three parts. UndoLimit or RedoLimit names the reason, the call itself returns false, and the game stays as it was. The tests spell these parts out by hand each time, and they do not all spell out the same ones. The roll, computer and chance cases take a CGameImage first and compare against it at the end. The outside change, new game and not-here cases make no such comparison.

The uneven cases matter because the return value says nothing about side effects. In the outside-change test, ignorancePot goes up by 500, the limit is expected to be Changed, Undo is expected to return false, and then only the fixed deposit is checked against 13000. The new-game and not-here tests check the limit, the prompt text and the return value, and look at no game state right after the refused call. The two redo refusals have the same gap.

Take the outside change as an example. Suppose Undo returned false but took the 500 back out of ignorancePot on its way. Under the present lines the limit is Changed, the call returns false and the deposit is still 13000, so the test passes. With an image taken just before the attempt and compared just after it, the two CSpiel parts differ in the pot and the test fails. That is the mistake this test should catch, since its point is that undo leaves a change it did not see alone.

The cure is a pair of fixture helpers, ExpectNoUndo and ExpectNoRedo, each taking the expected EUndoLimit. Each one takes an image, checks the limit, expects the call to return false, and expects the image to be unchanged. They belong next to Image(), because they are built on it, and Image() already gathers the saved-game lines, the random stream, the log records and the whole game. The limit query falls between the two images, so it is also shown to have no effect on the game.

I considered one helper with a flag choosing undo or redo, but a call such as a refusal check with a bare true reads badly, and the two bodies are only four lines each. I also considered passing the prompt's text offset. Not all the tests check a prompt, though: the chance case has none, and neither does the undo half of the outside-change case. The parameter would have to be optional and would bring a branch into the helper. The prompt checks therefore stay in the tests that have them, right after the helper call, where the expected text is easy to see.

The roll test needs some care. It tries Undo and then Redo, and compares against rolled only after both. Its Redo check states no limit, and I do not want to assert a RedoLimit value that the test does not establish today. So I keep rolled, the Redo call and the final comparison, and replace only the undo part. A refused undo is then compared on its own, and the closing comparison still covers the redo.

In the computer and chance tests the local images answered and drawn exist only for the refused undo. The helper takes its image at the same point, after the trade or the draw has happened, so both locals can go without weakening anything. In the computer test this happens inside the loop, so both the refused and the accepted trade still get the full comparison before the marks are cleared.

The outside-change test gains the most. Once the 4000 is undone, it expects the limit Nothing but never tries a further undo. With the helper it makes that attempt as well. This is safe for what follows, because a refused call is documented to change nothing, so the step that can be redone must survive it. The next lines then raise the pot again and expect RedoLimit to be Changed, which also confirms that the refused undo did not throw that step away. The check of the redo prompt stays where it is.

The redo after a new decision is simpler. After Deposit(1000) the limit must be Nothing and Redo must fail, and the deposit must be 11000. Today a refused redo that altered, say, the log would go unnoticed, because only the deposit is read afterwards. With the helper the log records are part of the comparison, and the 11000 check still pins the concrete amount.

One cost is that a failure inside a helper is reported at the helper's line rather than the test's. The test name still appears, and a wrong limit shows up as a limit mismatch, so I accept that. These are checks on existing behaviour only: UndoHistory.h states that Undo and Redo return false and change nothing unless the limit is None, so the stricter comparisons should hold with the engine as it stands.

@@ -54,6 +54,23 @@
 
     // The last part copies doc as a CSpiel.
     CGameImage Image() const { return {SavedGameLines(doc), doc.random, doc.log.Records(), doc}; }
+
+    // Undo is not available for this reason, and trying it all the same is refused and leaves
+    // the whole game as it is.
+    void ExpectNoUndo(EUndoLimit limit) {
+        const CGameImage untouched = Image();
+        EXPECT_EQ(engine.UndoLimit(), limit);
+        EXPECT_FALSE(engine.Undo());
+        EXPECT_EQ(Image(), untouched);
+    }
+
+    // The same for redo.
+    void ExpectNoRedo(EUndoLimit limit) {
+        const CGameImage untouched = Image();
+        EXPECT_EQ(engine.RedoLimit(), limit);
+        EXPECT_FALSE(engine.Redo());
+        EXPECT_EQ(Image(), untouched);
+    }
 
     // One decision through the engine's history, as the window makes it.
     void Decide(EDecision decision, const std::function<void()>& decide) {
@@ -228,8 +245,7 @@
     ASSERT_TRUE(engine.Undo());
     ASSERT_EQ(engine.RedoLimit(), EUndoLimit::None);
     Deposit(1000);
-    EXPECT_EQ(engine.RedoLimit(), EUndoLimit::Nothing);
-    EXPECT_FALSE(engine.Redo());
+    ExpectNoRedo(EUndoLimit::Nothing);
     // 10000 + 1000: the 5000 that was undone cannot come back.
     EXPECT_EQ(Player(0).fixedDeposit, 11000);
 }
@@ -253,9 +269,8 @@
     engine.PlayTurn();
     ASSERT_EQ(Player(0).position, 8);
     const CGameImage rolled = Image();
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Roll);
+    ExpectNoUndo(EUndoLimit::Roll);
     EXPECT_EQ(engine.UndoPrompt(), doc.LoadText(kOffsetUndoStopsAtRoll));
-    EXPECT_FALSE(engine.Undo());
     EXPECT_FALSE(engine.Redo());
     EXPECT_EQ(Image(), rolled);
 }
@@ -289,11 +304,8 @@
             Trade(1, {6}, 0, 0);
             ASSERT_EQ(Field(6).owner, 1);
         }
-        const CGameImage answered = Image();
-        EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Computer);
+        ExpectNoUndo(EUndoLimit::Computer);
         EXPECT_EQ(engine.UndoPrompt(), doc.LoadText(kOffsetUndoStopsAtComputer));
-        EXPECT_FALSE(engine.Undo());
-        EXPECT_EQ(Image(), answered);
         // Unmarks every field so the second pass does not start with the first one's marks.
         for (auto& f : doc.fields)
             f.marked = false;
@@ -308,10 +320,7 @@
         Player(0).cash -= doc.random.RandomRange(1, 6);
         Player(0).wealth = Player(0).cash + Player(0).fixedDeposit;
     });
-    const CGameImage drawn = Image();
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Chance);
-    EXPECT_FALSE(engine.Undo());
-    EXPECT_EQ(Image(), drawn);
+    ExpectNoUndo(EUndoLimit::Chance);
 }
 
 // Undo never overwrites a change it did not see; redo neither.
@@ -320,8 +329,7 @@
     Deposit(2000);
     // A change outside any decision: 10000 + 1000 + 2000 = 13000 stays on deposit.
     doc.ignorancePot += 500;
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Changed);
-    EXPECT_FALSE(engine.Undo());
+    ExpectNoUndo(EUndoLimit::Changed);
     EXPECT_EQ(Player(0).fixedDeposit, 13000);
 
     // A decision after the change is a step of its own; the steps before the change are gone.
@@ -329,21 +337,19 @@
     // Only the 4000 after the change is undone, back to 13000, and nothing older remains.
     ASSERT_TRUE(engine.Undo());
     EXPECT_EQ(Player(0).fixedDeposit, 13000);
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Nothing);
+    ExpectNoUndo(EUndoLimit::Nothing);
 
     // A second outside change blocks redoing the 4000.
     doc.ignorancePot += 500;
-    EXPECT_EQ(engine.RedoLimit(), EUndoLimit::Changed);
-    EXPECT_FALSE(engine.Redo());
+    ExpectNoRedo(EUndoLimit::Changed);
     EXPECT_EQ(engine.RedoPrompt(), doc.LoadText(kOffsetRedoGameChanged));
 }
 
 TEST_F(UndoTest, ANewGameOrALoadedOneHasNothingToUndo) {
     Deposit(1000);
     engine.NewGame(false);
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::Nothing);
+    ExpectNoUndo(EUndoLimit::Nothing);
     EXPECT_EQ(engine.UndoPrompt(), doc.LoadText(kOffsetUndoNothing));
-    EXPECT_FALSE(engine.Undo());
 }
 
 // A trade that made a player win began a new game: that is no step either.
@@ -360,9 +366,8 @@
 TEST_F(UndoTest, OnlyAPersonAtThisComputerTakesDecisionsBack) {
     Deposit(1000);
     Player(0).computer = true;
-    EXPECT_EQ(engine.UndoLimit(), EUndoLimit::NotHere);
+    ExpectNoUndo(EUndoLimit::NotHere);
     EXPECT_EQ(engine.UndoPrompt(), doc.LoadText(kOffsetUndoNotHere));
-    EXPECT_FALSE(engine.Undo());
     Player(0).computer = false;
     EXPECT_TRUE(engine.Undo());
 }
